The run journal's tests say little about how runs leave the journal other than by a plain finish. Nothing holds it to leaving runs recorded under a former name, to withdrawing only the last of two equal runs, or to forgetting chosen runs. Nor do they check that a listed replacement which breaks the rule, or whose file beside is a folder, renames nothing, or that a failed replacement keeps its run for the next try. A slip there could lose a cut-short run or overwrite a data file. Please cover these cases, without loosening any present check.

The journal exists so that a run that was cut short is found by the next program. That makes the paths by which a run disappears from it the risky ones: a run removed too early is a damaged output nobody hears about, and a replacement made wrongly is a data file overwritten. The present tests exercise the simple exits, and I want the less common ones held as firmly.

Today the enter-and-leave test shows that `Leave(fewer)`, where `fewer` lacks one of the writes of `kStep`, removes nothing, and that `Leave(kStep)` then leaves one run on disk. That covers the comparison of writes. It does not cover the program, although `run_journal.h` says that `Leave` removes runs of the same program and name. An implementation that ignored `program` would pass those lines.

I close that hole in the same test, because the state it needs is already there. Just before `Leave(kStep)`, a copy of `kStep` with `program` set to "volqfetch" leaves, and the journal must still hold 2 runs. If the program were ignored, `kStep` itself would go at that point and the count would be 1.

`Leave` also takes a `former_name`, for a run that an older version recorded under another name. I use three runs here: `older`, which is `kStep` under a shorter name, `more`, which is `older` with "RA20180101NEW.dat" added to its writes, and `kStep` itself. Leaving `kStep` without a former name must keep the first two. Leaving it again with `older.name` must remove `older` and keep only `more`, since the ended run did not rewrite everything that `more` touched.

`Withdraw` is documented to remove the last run equal to the one given. The order matters only when two equal runs are present, so I enter `kStep`, `kDownload` and `kStep` again, then withdraw `kStep`. The disk must then hold `kStep` followed by `kDownload`. Removing the first equal run would give the reverse order, and removing both would leave one run, so checking the two positions tells these mistakes apart.

`Forget` has two promises worth separating: it returns and removes what the predicate picks, and it stores nothing when the predicate picks none. The second cannot be seen from the file's content, because storing the same runs again gives the same text. So I run that call with a `FaultFileSystem` that fails any "open for writing" with `EIO`, and also expect `faults.faults()` to be 0. A needless store would then show up as a `Failure`.

After that, forgetting the runs of `kDownload.program` must return exactly `kDownload` and leave `kStep` on disk. Forgetting whatever remains must delete the journal file, because the header says that the last run to leave deletes it.

The replacements matter most. `FinishRenames` promises to check every listed replacement before it makes the first one. To test that order and not just the refusal, each case lists a good replacement first, the one for "RA20180101.dat", and the bad one second. An implementation that checked as it went would rename RA before it met the bad entry, and "RA20180101.dat" would read "new RA" where the test expects "former RA".

The bad entries each break one condition. One final name, "UM20180101.dat", is not accepted by `kRule`. Another lies in the folder KYOSOBA. `kRule` would reject that one merely because it compares whole names, so the case would say nothing about the requirement that the file stands at the root. For this reason I add a rule, `kAnyName`, that accepts every name, so that the folder alone can be the cause of the refusal.

Two more cases give "SE20180101.dat" a file beside that is not its own temporary file: the temporary file of UM, and an ordinary output name. The last case names a proper temporary path that holds a folder. In all five I expect a `Failure` of kind `File` whose text contains "damaged", the journal byte for byte as laid, and both the former files and the files beside still in place. I do not compare the whole message, because the header fixes only that the journal is called damaged and that the rule's `what_to_do` ends the report, and a full sentence here would be a guess at wording.

For a replacement that fails with a system error, the run has to stay listed. I fail the "replace" call on paths that contain "SE20180101.dat" with `EIO`. I match on part of the path because I have not checked whether the fault layer names the source or the target of a rename, and both contain that text. The journal's own files do not contain it, so storing the journal is unaffected.

After that failure, "SE20180101.dat" must still read "former SE" and the journal must list both runs. I make no claim about RA at that moment, since the header does not say in which order the replacements are made. A fresh `RunJournal` without faults must then finish the download, return `kDownload`, leave both files new and keep only `kStep`. That also shows that a replacement already made does not stop the second try.

Both replacement tests need the same starting point that the power-cut test builds by hand: two former files, two new ones beside and a journal listing `kStep` and `kDownload`. I move that into a fixture method, `LayDownload`, and let the power-cut test call it inside its existing `ScopedFileSystem` scope. The files are written through `WriteWholeFile` as before, so they should still land in the `MemoryFileSystem` installed there, with the same names and bytes. A third handwritten copy would only invite the setups to drift apart.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, and the name of the failing test would say little. Separate tests, with `SCOPED_TRACE` naming the case in the loop over bad replacements, point straight at the broken promise. The case table holds `std::pair` values and some of the new lambdas take `std::string_view`, so I include `<utility>` and `<string_view>` directly. Nothing outside the tests has to change, as these expectations follow from what the journal's header already states.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/failure.h"
@@ -36,6 +38,9 @@
 const ReplacementRule kRule{
     [](std::string_view name) { return name == "RA20180101.dat" || name == "SE20180101.dat"; },
     "delete it"};
+// A rule that accepts any final name: what is refused under it is refused for
+// where the files stand, not for what they are called.
+const ReplacementRule kAnyName{[](std::string_view) { return true; }, "delete it"};
 
 bool Same(const JournalRun& a, const JournalRun& b) {
   return a.program == b.program && a.at == b.at && a.name == b.name && a.writes == b.writes &&
@@ -74,6 +79,16 @@
         dir_((fs::remove_all(data_), fs::create_directories(data_), data_)) {}
   ~RunJournalTest() override { fs::remove_all(data_); }
 
+  // Lays a download cut before its first rename: the former raw files, the
+  // new ones beside them, and a journal that lists it after a step.
+  void LayDownload() {
+    WriteWholeFile(data_ / "RA20180101.dat", "former RA");
+    WriteWholeFile(data_ / "SE20180101.dat", "former SE");
+    WriteWholeFile(data_ / "RA20180101.dat.7-0.partial", "new RA");
+    WriteWholeFile(data_ / "SE20180101.dat.7-1.partial", "new SE");
+    WriteWholeFile(data_ / kJournalName, JournalText({kStep, kDownload}));
+  }
+
   std::vector<JournalRun> OnDisk() {
     RunJournal j(data_);
     j.Load();
@@ -110,12 +125,75 @@
   fewer.writes.pop_back();
   j.Leave(fewer);
   EXPECT_EQ(OnDisk().size(), 2u);
+  // Another program's run of the same name and writes takes none along.
+  JournalRun elsewhere = kStep;
+  elsewhere.program = "volqfetch";
+  j.Leave(elsewhere);
+  ASSERT_EQ(OnDisk().size(), 2u);
   j.Leave(kStep);
   ASSERT_EQ(OnDisk().size(), 1u);
   EXPECT_EQ(OnDisk()[0].name, other.name);
   j.Leave(other);
   EXPECT_FALSE(fs::exists(data_ / kJournalName));
   EXPECT_FALSE(fs::exists(data_ / ".volq-journal.new"));
+}
+
+// A run under the name an older version gave it goes only when that name is
+// told, and only when its writes are among those of the run that ended.
+TEST_F(RunJournalTest, ARunLeavesUnderItsFormerNameToo) {
+  RunJournal j(data_);
+  j.Load();
+  JournalRun older = kStep;
+  older.name = "press FormVolqBuild Command3";
+  JournalRun more = older;
+  more.writes.push_back("RA20180101NEW.dat");
+  j.Enter(older);
+  j.Enter(more);
+  j.Enter(kStep);
+  j.Leave(kStep);
+  ASSERT_EQ(OnDisk().size(), 2u);
+  EXPECT_TRUE(Same(OnDisk()[0], older));
+  EXPECT_TRUE(Same(OnDisk()[1], more));
+  j.Enter(kStep);
+  j.Leave(kStep, older.name);
+  ASSERT_EQ(OnDisk().size(), 1u);
+  EXPECT_TRUE(Same(OnDisk()[0], more));
+}
+
+TEST_F(RunJournalTest, OfTwoEqualRunsTheLastIsWithdrawn) {
+  RunJournal j(data_);
+  j.Load();
+  j.Enter(kStep);
+  j.Enter(kDownload);
+  j.Enter(kStep);
+  j.Withdraw(kStep);
+  ASSERT_EQ(OnDisk().size(), 2u);
+  EXPECT_TRUE(Same(OnDisk()[0], kStep));
+  EXPECT_TRUE(Same(OnDisk()[1], kDownload));
+}
+
+TEST_F(RunJournalTest, RunsForgottenAreThosePickedAndPickingNoneStoresNothing) {
+  RunJournal j(data_);
+  j.Load();
+  j.Enter(kStep);
+  j.Enter(kDownload);
+  {
+    FaultFileSystem faults;
+    faults.FailWhere([](std::string_view op, const std::string&) {
+      return op == "open for writing" ? EIO : 0;
+    });
+    ScopedFileSystem seam(faults);
+    EXPECT_TRUE(j.Forget([](const JournalRun&) { return false; }).empty());
+    EXPECT_EQ(faults.faults(), 0);
+  }
+  const std::vector<JournalRun> forgotten =
+      j.Forget([](const JournalRun& run) { return run.program == kDownload.program; });
+  ASSERT_EQ(forgotten.size(), 1u);
+  EXPECT_TRUE(Same(forgotten[0], kDownload));
+  ASSERT_EQ(OnDisk().size(), 1u);
+  EXPECT_TRUE(Same(OnDisk()[0], kStep));
+  j.Forget([](const JournalRun&) { return true; });
+  EXPECT_FALSE(fs::exists(data_ / kJournalName));
 }
 
 TEST_F(RunJournalTest, RenamesListedAreFinishedFromTheFilesStillBeside) {
@@ -136,6 +214,75 @@
   EXPECT_TRUE(Same(OnDisk()[0], kStep));
   // Nothing left to finish.
   EXPECT_TRUE(j.FinishRenames(kRule).empty());
+}
+
+// Every replacement is checked before the first is made: the good one listed
+// ahead of the bad one is not made either.
+TEST_F(RunJournalTest, AReplacementThatBreaksTheRuleRenamesNothing) {
+  LayDownload();
+  WriteWholeFile(data_ / "UM20180101.dat.7-2.partial", "new UM");
+  WriteWholeFile(data_ / "UM20180101NEW.dat", "an output");
+  fs::create_directory(data_ / "KYOSOBA");
+  WriteWholeFile(data_ / "KYOSOBA" / "SE20180101.dat.7-3.partial", "new SE");
+  fs::create_directory(data_ / "SE20180101.dat.7-4.partial");
+  const struct {
+    const char* name;
+    const ReplacementRule& rule;
+    std::pair<std::string, std::string> rename;
+  } cases[] = {
+      {"a name not accepted", kRule, {"UM20180101.dat.7-2.partial", "UM20180101.dat"}},
+      {"in a folder", kAnyName, {"KYOSOBA/SE20180101.dat.7-3.partial", "KYOSOBA/SE20180101.dat"}},
+      {"another file's temporary", kRule, {"UM20180101.dat.7-2.partial", "SE20180101.dat"}},
+      {"no temporary", kRule, {"UM20180101NEW.dat", "SE20180101.dat"}},
+      {"a folder beside", kRule, {"SE20180101.dat.7-4.partial", "SE20180101.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalRun run = kDownload;
+    run.renames[1] = c.rename;
+    const std::string text = JournalText({kStep, run});
+    WriteWholeFile(data_ / kJournalName, text);
+    RunJournal j(data_);
+    j.Load();
+    try {
+      j.FinishRenames(c.rule);
+      ADD_FAILURE() << "finished";
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.kind(), Failure::Kind::File);
+      EXPECT_NE(e.text().find("damaged"), std::string::npos) << e.text();
+    }
+    EXPECT_EQ(ReadWholeFile(data_ / kJournalName), text);
+    EXPECT_EQ(ReadWholeFile(data_ / "RA20180101.dat"), "former RA");
+    EXPECT_EQ(ReadWholeFile(data_ / "SE20180101.dat"), "former SE");
+    EXPECT_TRUE(fs::exists(data_ / "RA20180101.dat.7-0.partial"));
+    EXPECT_TRUE(fs::exists(data_ / c.rename.first));
+  }
+}
+
+TEST_F(RunJournalTest, AFailedReplacementKeepsTheRunForTheNextTry) {
+  LayDownload();
+  {
+    FaultFileSystem faults;
+    faults.FailWhere([](std::string_view op, const std::string& path) {
+      return op == "replace" && path.find("SE20180101.dat") != std::string::npos ? EIO : 0;
+    });
+    ScopedFileSystem seam(faults);
+    RunJournal j(data_);
+    j.Load();
+    EXPECT_THROW(j.FinishRenames(kRule), Failure);
+  }
+  EXPECT_EQ(ReadWholeFile(data_ / "SE20180101.dat"), "former SE");
+  ASSERT_EQ(OnDisk().size(), 2u);
+  EXPECT_TRUE(Same(OnDisk()[1], kDownload));
+  RunJournal next(data_);
+  next.Load();
+  const std::vector<JournalRun> finished = next.FinishRenames(kRule);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(Same(finished[0], kDownload));
+  EXPECT_EQ(ReadWholeFile(data_ / "RA20180101.dat"), "new RA");
+  EXPECT_EQ(ReadWholeFile(data_ / "SE20180101.dat"), "new SE");
+  ASSERT_EQ(OnDisk().size(), 1u);
+  EXPECT_TRUE(Same(OnDisk()[0], kStep));
 }
 
 TEST_F(RunJournalTest, ADamagedJournalIsAFailureThatNamesIt) {
@@ -245,11 +392,7 @@
   memory.MakeFolders(data_);
   {
     ScopedFileSystem seam(memory);
-    WriteWholeFile(data_ / "RA20180101.dat", "former RA");
-    WriteWholeFile(data_ / "SE20180101.dat", "former SE");
-    WriteWholeFile(data_ / "RA20180101.dat.7-0.partial", "new RA");
-    WriteWholeFile(data_ / "SE20180101.dat.7-1.partial", "new SE");
-    WriteWholeFile(data_ / kJournalName, JournalText({kStep, kDownload}));
+    LayDownload();
   }
   const MemoryFileSystem::Image before = memory.Save();
   const std::string journal = (data_ / kJournalName).string();
